The stream tests are meant to show that results do not depend on how the input arrives, but each table of short streams runs at a single read size. At three bytes per read, the CRLF row never has a carriage return and its newline in different reads, so a parser that mishandles that split would pass. Please check those streams, and the standard input load, at several read sizes, and cover reads that end anywhere inside a line end or separator. Also cover input that fails before its first byte, in mid-line, or while loading from standard input.

The promise to pin down is that `yaml_stream` returns the same documents, or the same error, however its reader splits the bytes. The `io::Reader` contract allows this splitting: a read may return fewer bytes than asked for, and a short read is no sign of the end. So the place where a read ends carries no meaning, and the parser must not attach any to it.

The first table test feeds every row through `Trickle` with a step of 3, and its comment says that lines and line ends are cut across reads. For lines that is true. For line ends it is not true of the CRLF row. The input `"a: 1\r\n---\r\nb: 2\r\n"` arrives at that step as `"a: "`, `"1\r\n"`, `"---"`, `"\r\nb"`, `": 2"` and `"\r\n"`. Each `\r` shares a read with its `\n`, so the hardest split for CRLF handling does not occur, as long as the parser offers room for at least three bytes.

This matters because the likely mistake is easy to make. Suppose a parser drops a `\r` only when it finds the `\n` next to it in the same chunk. With a step of 3 it produces `"a: 1\n"` and `"b: 2\n"`, and the row passes. With a step of 5 the same text arrives as `"a: 1\r"`, `"\n---\r"`, `"\nb: 2"` and `"\r\n"`, and that parser would leave a `\r` at the end of the first document. I have no reason to think that the present parser does this, but the test ought to notice if it ever did.

The smallest remedy is to replace 3 with 5, but any single step only moves the blind spot. With a step of 5 the last `"\r\n"` of that row still arrives in one piece. I prefer to run each row at several steps, so that what one step leaves together another one splits. A shared array, `kSteps`, holds 1, 2, 3, 5 and 64, and the tests with short texts loop over it.

Each of these values has its use. At 1, every byte comes alone, so every adjacent pair is split. The steps 2, 3 and 5 give mixed chunks, where one read holds the end of one line and the start of the next. At 64, the step is longer than any of these texts, so the whole text can arrive at once if the caller has room for it. Keeping 3 means that the arrangement tested today is still tested.

The lone carriage return is the counterpart to watch. The row `"a: 1\rx\n"` expects the `\r` to stay in the document. At a step of 5 it arrives as `"a: 1\r"` and `"x\n"`, so the first read ends in a `\r` that is not part of a line end. A parser that solves the CRLF split by discarding any trailing `\r` would fail here. Running both rows at the same steps therefore constrains the parser from both sides.

The refusal test has the opposite limitation. It uses a step of 64, which its own comment says exceeds each input, on the grounds that the errors matter and not the cutting. But an error about text after the hyphens depends on seeing the complete line. If a parser judged `"----\n"` after three hyphens had arrived, it could take the line for a plain separator. So I loop over `kSteps` there too, and the expected messages stay exactly as they are, because the read size must not show in them.

The same table has one read error, which comes after the complete line `"a: 1\n"`. I add two more positions. With an empty text the failure is the very first answer, and it must not be mistaken for an empty stream, which would succeed with no documents. With `"a: 1\nb: 2"` the failure comes while the last line is still without its line end, and that line must not be treated as a final line that merely lacks a newline. Both rows expect `"cannot parse YAML stream: connection reset"`, which follows from the documented rule that a read error is wrapped in that message.

I leave out a row in which a bad separator is followed by a read error. Which of the two gets reported would depend on how far ahead the parser reads, and the interface of `yaml_stream` does not promise either. A test should not turn that detail into a requirement.

Small steps do not exercise the edges of larger buffers, so I add a test that aims at them. Its text is a line of `x`, then `"\r\n---\r\n"`, then `"b: 2\r\n"`. The line is `step - into` bytes long, so a read of `step` bytes ends exactly `into` bytes into the middle part. Letting `into` run from 0 to 7 puts the cut before the `\r`, between `\r` and `\n`, between any two hyphens, and on through the line end of the separator to just behind it.

As an example, take a step of 16 and an `into` of 1. The line has 15 bytes, the first read ends with its `\r`, and the second read starts with `"\n---"`. The result must be the 15 bytes with `"\n"`, followed by `"b: 2\n"`. The steps 4096 and 65536 repeat this at common buffer sizes. If the parser asks for less than `step` at a time, the cuts fall elsewhere, but the expected documents are the same, so the test assumes nothing about its buffer. That makes 24 streams, the largest a little over 64 KiB, which is cheap.

Standard input needs the same treatment one level up. The fixture's `load` always builds its reader with a step of 7 and without a failure, so no loader test can choose another read size or make standard input fail. I give `load` two more parameters whose defaults are 7 and `false`. The calls that pass one or two arguments therefore get the reader they get today. The test with two `"-"` sources then runs at each step, which also checks that the second source finds the end cleanly whatever the size of the reads.

The failing standard input gets a test of its own. Its stream, `"kind: B\n---\nkind: C\n"`, holds two complete documents before the reader fails, so a loader that kept what it had would look plausible and be wrong: the loader interface says that every failure ends a load and no partial list is returned. Alone, the source must report `"cannot load YAML stream from stdin: cannot parse YAML stream: connection reset"`. After a good file in a list, the same text must follow `"cannot load source at position 1: "`.

I check these errors by text only. Wrapping is documented to keep the cause's code, and the reader fails with a data loss code, but whether each layer wraps in that way still has to be checked, and the text already identifies the failure. The last practical point is diagnosis: with nested loops, a bare mismatch would not say which read size caused it. Each loop over `kSteps` therefore adds a trace with the step, and the buffer edge test adds the position of the cut as well.

@@ -69,6 +69,11 @@
   std::size_t pos_ = 0;
 };
 
+// Bytes per read for the tests with short texts. At 1 every byte comes alone; 2, 3 and 5 cut one
+// text at different places, so what one step leaves together another splits. 64 exceeds each of
+// those texts, so that step cuts none of them.
+constexpr std::size_t kSteps[] = {1, 2, 3, 5, 64};
+
 TEST(YamlStream, CutsAtSeparatorLinesAndNormalisesLineEnds) {
   struct Case {
     std::string_view name, in;
@@ -92,14 +97,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Three bytes per read: lines and line ends are cut across reads.
-    Trickle in(std::string(c.in), 3, false);
-    // With a step of 3 the CRLF case arrives as "a: ", "1\r\n", "---", "\r\nb", ": 2" and "\r\n".
-    // The separator's hyphens and its line end come in different reads, so a line may be judged
-    // only once it is complete.
-    auto got = yaml_stream(in);
-    ASSERT_TRUE(got) << got.error().text();
-    EXPECT_EQ(*got, c.want);
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // With a step of 3 the CRLF case arrives as "a: ", "1\r\n", "---", "\r\nb", ": 2" and "\r\n",
+      // with a step of 5 as "a: 1\r", "\n---\r", "\nb: 2" and "\r\n". Neither the hyphens and
+      // their line end nor a "\r" and its "\n" need come together, so a line may be judged only
+      // once it is complete.
+      Trickle in(std::string(c.in), step, false);
+      auto got = yaml_stream(in);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, c.want);
+    }
   }
 }
 
@@ -117,16 +125,21 @@
        "cannot parse YAML stream: invalid Yaml document separator: b: 2"},
       {"four hyphens", "a\n----\n", false,
        "cannot parse YAML stream: invalid Yaml document separator: -"},
+      {"read error before any byte", "", true, "cannot parse YAML stream: connection reset"},
+      {"read error inside a line", "a: 1\nb: 2", true,
+       "cannot parse YAML stream: connection reset"},
       {"read error", "a: 1\n", true, "cannot parse YAML stream: connection reset"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A step of 64 exceeds each of these inputs, so the step cuts none of them; here the errors
-    // matter, not the cutting.
-    Trickle in(std::string(c.in), 64, c.fail_at_end);
-    auto got = yaml_stream(in);
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.error().text(), c.want);
+    // The message must be the same whether the offending line comes whole or in pieces.
+    for (const std::size_t step : kSteps) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      Trickle in(std::string(c.in), step, c.fail_at_end);
+      auto got = yaml_stream(in);
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().text(), c.want);
+    }
   }
 }
 
@@ -139,6 +152,23 @@
   auto got = yaml_stream(in);
   ASSERT_TRUE(got) << got.error().text();
   EXPECT_EQ(*got, (std::vector<std::string>{"a: " + long_value + "\n", "b: 1\n"}));
+}
+
+TEST(YamlStream, AReadMayEndAnywhereInALineEndOrASeparator) {
+  constexpr std::string_view kMiddle = "\r\n---\r\n";
+  constexpr std::size_t kReads[] = {16, 4096, 65536};
+  // The first line is as long as it takes for a read of `step` bytes to end `into` bytes into the
+  // middle. A caller that asks for less at a time cuts elsewhere and must get the same documents.
+  for (const std::size_t step : kReads) {
+    for (std::size_t into = 0; into <= kMiddle.size(); ++into) {
+      SCOPED_TRACE("step " + std::to_string(step) + ", cut at " + std::to_string(into));
+      const std::string line(step - into, 'x');
+      Trickle in(line + std::string(kMiddle) + "b: 2\r\n", step, false);
+      auto got = yaml_stream(in);
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_EQ(*got, (std::vector<std::string>{line + "\n", "b: 2\n"}));
+    }
+  }
 }
 
 TEST(ToObjects, DocumentsBecomeObjectsOrSayWhy) {
@@ -268,10 +298,11 @@
   // Creating the loader and running it can both fail, and both errors come back through the one
   // result, so a test need not know which stage refused its input.
   Result<std::vector<kube::Unstructured>> load(const std::string& input,
-                                               std::string standard_input = "") {
+                                               std::string standard_input = "",
+                                               std::size_t step = 7, bool fail_at_end = false) {
     // Each call replaces the reader, so its input starts at the first byte. The reader lives in
     // the fixture because the loader holds only a reference to it.
-    io::Reader& in = stdin_.emplace(std::move(standard_input), 7, false);
+    io::Reader& in = stdin_.emplace(std::move(standard_input), step, fail_at_end);
     auto l = new_loader(input, in);
     if (!l) return std::unexpected(std::move(l).error());
     auto objects = (*l)->load();
@@ -375,10 +406,31 @@
   write(at("d/a.yaml"), "kind: FromFolder\n");
   // Both "-" sources share one reader. The first drains it, and the second meets the end at once,
   // which gives no objects and no error.
-  auto got = load("-," + at("d") + ",-", "kind: FromStdin\n");
-  ASSERT_TRUE(got) << got.error().text();
-  EXPECT_EQ(texts(*got),
-            (std::vector<std::string>{R"({"kind":"FromStdin"})", R"({"kind":"FromFolder"})"}));
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto got = load("-," + at("d") + ",-", "kind: FromStdin\n", step);
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_EQ(texts(*got),
+              (std::vector<std::string>{R"({"kind":"FromStdin"})", R"({"kind":"FromFolder"})"}));
+  }
+}
+
+TEST_F(Loaders, AStandardInputThatBreaksOffFailsTheWholeLoad) {
+  write(at("a.yaml"), "kind: A\n");
+  // Both documents have arrived whole when the reader fails. Neither they nor the object of
+  // a.yaml may come back as a partial list.
+  const std::string stream = "kind: B\n---\nkind: C\n";
+  const std::string broken =
+      "cannot load YAML stream from stdin: cannot parse YAML stream: connection reset";
+  for (const std::size_t step : kSteps) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    auto alone = load("-", stream, step, true);
+    ASSERT_FALSE(alone);
+    EXPECT_EQ(alone.error().text(), broken);
+    auto listed = load(at("a.yaml") + ",-", stream, step, true);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error().text(), "cannot load source at position 1: " + broken);
+  }
 }
 
 TEST_F(Loaders, FailuresNameTheStepThatFailed) {
